In the desktop host's method table, each row pairs a JNI signature with a handler, but only a comment says that the two must agree. A handler reads its argument by index and by type, so a row with the wrong signature still compiles. It then goes wrong only when the game makes that call.

A row whose signature does not match what its handler takes should stop the build. Handlers should receive their arguments as ordinary typed values. The registered names and signatures, and what the handlers do when the game calls them, must stay as they are.

The table states two facts about each handled method in two unconnected places. The row gives the signature as a string, and the handler has its own idea of what arrives. Both `launchWebView` and `share` begin with `args[0].asString()`, so each assumes one string argument. The only link between that assumption and the row's "(Ljava/lang/String;)V" is the comment that says a signature must promise the arguments its handler reads.

This rule is easy to break, because every handler has the same type. The `body` field is a pointer to a function that takes a `std::vector<loom::HostArg>`, so any handler fits any row. The compiler cannot tell a function that needs a string from one that needs nothing.

Suppose the `launchTwitterWithMessage` row had the signature "(I)V" by mistake and still named `share`. The present lines compile. A call that fits that signature passes one `int32_t`, `asString()` asks the variant for a `std::string`, and `std::get` throws `std::bad_variant_access`. With "()V" it is worse, because `args[0]` on an empty vector is undefined behaviour. Both surface only when that button is used.

With the new lines, the same mistakes fail at compile time. `Adapter<share>::fits` takes "(" off "(I)V" and then looks for `Ljava/lang/String;` at the front of "I)V". It does not find it, so the row's `fits` is false and the `static_assert` under the table stops the build. For "()V" the remainder is ")V", and the result is the same.

For the correct row, the check takes "(" and then `Ljava/lang/String;`, and what is left is exactly ")V". At run time, a call with the string "hello" goes through `Adapter<share>::call`, which reads `args[0]` with `asString()` and passes it to `share` as `text`. The handler prints "share: hello", as it does today.

The approach is to let the handler's own parameter list be the source of truth about what it reads. `share` takes a `const std::string&`, and the template derives from that type both the descriptor to expect and the accessor to use. The indexing moves into one place, `callWith`, where the index and the accessor come from the same parameter pack. A handler therefore cannot read an argument that it does not declare.

I considered generating the signature from the handler so that there would be nothing to compare. That would shorten the handled rows, but the signature is half of an agreement with the game. If someone changed a handler's parameter, the registered signature would change silently and the game's call would probably no longer find its method. Keeping the string in the row and checking it means that such a change breaks the build. It also keeps each signature searchable as text.

The other obvious choice is a runtime check of `args.size()` in each handler. It would catch a missing argument but not one of the wrong type, and it would still report the mistake only when the call is made. The table is already `constexpr`, so everything needed for the comparison is known to the compiler, and a runtime check would give that up.

`showBests` needs a decision, because its row says "(I)V" while the function ignores its arguments. I could accept a signature that merely starts with the handler's parameters, which would let `showBests` take nothing. I prefer an exact match, because then a forgotten parameter is caught as well. So `showBests` takes an unnamed `int32_t`, with a comment saying why it is unused, and it still shows `bestsText()`.

That does mean the adapter now reads the integer, where `showBests` used to touch nothing. This is safe under the `HostPort` contract, which says that the arguments passed to `callStatic` already fit the signature. A caller that broke the contract for this one method got away with it before and would not now. I accept that, since the two string handlers already depend on the same promise.

`Param` covers `int32_t`, `int64_t`, `float` and `const std::string&`, which correspond to the four alternatives in `HostArg`. The present handlers need only two of these, but the table already has logged rows with "(FF)V" and "(JI)V", and giving one of those a handler should not require new machinery. The primary template has no definition, so a handler with any other parameter type does not compile. The string is passed by reference into the argument vector, which outlives the call, so no copy is introduced.

Rows with a null `body` have no handler to compare against, so the check says nothing about them. Their `fits` defaults to true, and they keep their present form. The failed assertion also does not say which row is wrong. I considered a `throw` inside the `constexpr` helper, which usually makes the compiler point at the row, but that would tie the table to a build with exceptions enabled. With three handled rows, a general message is enough.

Two comments have to follow the code. The one above the table should explain that the agreement is now checked, instead of asking the reader to maintain it. The one at the closure says that a row is three pointers, which stops being true once `Method` carries a flag. The capture by value remains correct, because the flag is copied along with the pointers. The new code also needs `<cstdint>`, `<string_view>` and `<utility>`.

The mismatch itself cannot be tested by an ordinary test, because the wrong program does not build, so the `static_assert` is the test for it. What a runtime test should pin down is that the adapter passes values through. A share of "hello" should print "share: hello", and `rankingShowLeaderBoard` called with any integer should still produce the notice with the bests. It is also worth temporarily altering one handled signature by hand to confirm that the assertion fires.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's host calls on a desktop from one table of names, signatures and handlers.
  * installDesktopHost registers a closure for each row; when the game calls, the closure prints the
- * call if asked to, then runs the row's handler or just logs it. Handlers report to the player
- * through showNotice and to the developer through the log. The print switch is a file-wide flag
- * that the closures share.
+ * call if asked to, then runs the row's handler or just logs it. A handler takes the call's
+ * arguments as ordinary parameters, and the build fails when they do not match the signature in
+ * its row. Handlers report to the player through showNotice and to the developer through the log.
+ * The print switch is a file-wide flag that the closures share.
  */
 #include "desktop_host.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host_notice.h"
@@ -69,8 +73,7 @@
     waitpid(child, nullptr, 0);
 }
 
-void launchWebView(const std::vector<loom::HostArg>& args) {
-    const std::string& page = args[0].asString();
+void launchWebView(const std::string& page) {
     const char* configured = std::getenv(kAppPageVariable);
     // Tested before the variable, so a request for another page leaves a debug line and shows the
     // player nothing, whatever the variable holds.
@@ -93,8 +96,7 @@
     openInBrowser(configured);
 }
 
-void share(const std::vector<loom::HostArg>& args) {
-    const std::string& text = args[0].asString();
+void share(const std::string& text) {
     std::printf("share: %s\n", text.c_str());
     std::fflush(stdout);
     // The clipboard belongs to SDL's video subsystem; without it the printed line above is the
@@ -108,7 +110,8 @@
     showNotice("copied:\n" + text);
 }
 
-void showBests(const std::vector<loom::HostArg>&) {
+// The signature carries an int, which is not needed here: the notice holds the best of each stage.
+void showBests(int32_t) {
     showNotice(bestsText());
 }
 
@@ -116,23 +119,90 @@
     // The text goes through "%s" because an argument may itself contain a percent sign.
     loom::logLine(loom::LogLevel::Debug, kTag, "%s", describe(method, args).c_str());
 }
+
+// One parameter type that a handler may have: its JNI descriptor and how it is read from a
+// HostArg. Only the types a HostArg can hold are defined; any other parameter does not compile.
+template <typename T>
+struct Param;
+
+template <>
+struct Param<int32_t> {
+    static constexpr std::string_view kDescriptor = "I";
+    static int32_t read(const loom::HostArg& arg) { return arg.asInt(); }
+};
+
+template <>
+struct Param<int64_t> {
+    static constexpr std::string_view kDescriptor = "J";
+    static int64_t read(const loom::HostArg& arg) { return arg.asLong(); }
+};
+
+template <>
+struct Param<float> {
+    static constexpr std::string_view kDescriptor = "F";
+    static float read(const loom::HostArg& arg) { return arg.asFloat(); }
+};
+
+template <>
+struct Param<const std::string&> {
+    static constexpr std::string_view kDescriptor = "Ljava/lang/String;";
+    static const std::string& read(const loom::HostArg& arg) { return arg.asString(); }
+};
+
+// Takes prefix off the front of text. False, with text unchanged, when text starts otherwise.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Gives a handler with ordinary parameters the one function type that a row stores.
+template <auto Handler>
+struct Adapter;
+
+template <typename... Params, void (*Handler)(Params...)>
+struct Adapter<Handler> {
+    // The whole list must match: a missing, extra or differently typed parameter is a misfit.
+    static constexpr bool fits(std::string_view signature) {
+        return takePrefix(signature, "(") &&
+               (takePrefix(signature, Param<Params>::kDescriptor) && ...) && signature == ")V";
+    }
+
+    static void call(const std::vector<loom::HostArg>& args) {
+        callWith(args, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    // args is unused when the handler has no parameters.
+    template <size_t... I>
+    static void callWith([[maybe_unused]] const std::vector<loom::HostArg>& args,
+                         std::index_sequence<I...>) {
+        Handler(Param<Params>::read(args[I])...);
+    }
+};
 
 struct Method {
     const char* name;
     const char* signature;
     void (*body)(const std::vector<loom::HostArg>&);  // null: logged only
-};
-
-// Signatures are JNI descriptors: (JI)V takes a long and an int and returns nothing. Handlers
-// index args without checking its size, so a row's signature must promise the arguments its
-// handler reads.
+    bool fits = true;  // whether signature matches the handler's parameters
+};
+
+template <auto Handler>
+constexpr Method handled(const char* name, const char* signature) {
+    return {name, signature, &Adapter<Handler>::call, Adapter<Handler>::fits(signature)};
+}
+
+// Signatures are JNI descriptors: (JI)V takes a long and an int and returns nothing. They are
+// written out even where a handler implies them, because they must equal what the game asks for;
+// the assertion below the table compares them with the handlers.
 constexpr Method kMethods[] = {
     {"setWindowSize", "(FF)V", nullptr},
     {"onSceneEnter", "(I)V", nullptr},
-    {"rankingShowLeaderBoard", "(I)V", showBests},
+    handled<showBests>("rankingShowLeaderBoard", "(I)V"),
     {"rankingReportScore", "(JI)V", nullptr},
-    {"launchWebView", "(Ljava/lang/String;)V", launchWebView},
-    {"launchTwitterWithMessage", "(Ljava/lang/String;)V", share},
+    handled<launchWebView>("launchWebView", "(Ljava/lang/String;)V"),
+    handled<share>("launchTwitterWithMessage", "(Ljava/lang/String;)V"),
     {"showReviewPopup", "()V", nullptr},
     {"reportFlurryWithGameCount", "(I)V", nullptr},
     {"reportFlurryWithEvent", "(Ljava/lang/String;)V", nullptr},
@@ -140,13 +210,23 @@
     {"showOptionalAdRank", "()V", nullptr},
 };
 
+constexpr bool everySignatureFits() {
+    for (const Method& method : kMethods) {
+        if (!method.fits) return false;
+    }
+    return true;
+}
+
+static_assert(everySignatureFits(),
+              "a signature in kMethods does not match the parameters of its handler");
+
 }  // namespace
 
 void installDesktopHost(bool logCalls) {
     gLogCalls = logCalls;
     HostRegistry& registry = HostRegistry::install();
     for (const Method& method : kMethods) {
-        // The row is captured by value, three pointers to static data, so the closure does not
+        // The row is captured by value, pointers to static data and a flag, so the closure does not
         // depend on the loop variable.
         registry.registerMethod(kHostClass, method.name, method.signature,
                                 [method](const std::vector<loom::HostArg>& args) {
